On GTK the picture choosers hide files whose extension is in capitals, such as the DSC0001.JPG a camera writes, because the picture filters name the extensions in lower case only. Every picture filter should accept the all-capitals extension too, with its visible name unchanged, so owners can find their photos.

PictureFilesWildcard builds one string of filter names and patterns, and every pattern in it is lower case: the combined filter lists *.png through *.tif, and each kind then repeats its own. GTK matches such patterns against the file name with case taken into account, unless the toolkit version in use already works around that, which I still have to check. An owner with DSC0001.JPG in a folder therefore sees neither that file under the combined filter nor under the JPG one. The shop settings page and the image slots both pass this wildcard to the chooser, so the same photo is missing in both places.

I want the filters to carry both spellings, so a small helper takes a pattern list and returns it followed by its capitals. Writing the capitals out by hand would also work, but the combined filter has seven patterns and a later addition could easily miss its twin. Bracket patterns such as *.[jJ][pP][gG] are no good, because the wildcard string is shared by all platforms and Windows file filters do not understand them. Where matching already ignores case, the extra patterns are merely redundant.

The helper converts only the letters a to z itself instead of calling wxString::Upper. That method probably follows the locale, and under a Turkish one the i in *.gif and *.tif could become a dotted capital that matches no real file. The star, dot and semicolon pass through unchanged. A mixed spelling such as Photo.Jpg is not a target here; cameras and older programs normally write all capitals.

For the PNG kind, the pattern part is *.png today and becomes *.png;*.PNG. For TIFF, *.tiff;*.tif becomes *.tiff;*.tif;*.TIFF;*.TIF. The names in parentheses stay lower case, so the list the owner reads does not get longer, and the number and order of filters are the same. A test should split the wildcard at the bars and check that each pattern field holds both spellings while the name fields keep their present text. The comment about patterns staying as they are needs rewording, since its point is that they are not translated.

@@ -38,6 +38,17 @@
 NativeFileChooser g_nativeChooser;
 IFileChooser* g_chooser = nullptr;
 
+// GTK matches patterns by case, and cameras write names like "DSC0001.JPG".
+// Only a-z are raised, so that the locale has no say in the result.
+wxString InBothCases(const wxString& patterns) {
+    wxString upper;
+    for (wxUniChar ch : patterns) {
+        if (ch >= 'a' && ch <= 'z') ch = wxUniChar(ch.GetValue() - 'a' + 'A');
+        upper += ch;
+    }
+    return patterns + wxT(";") + upper;
+}
+
 }  // namespace
 
 IFileChooser& FileChooser() { return g_chooser ? *g_chooser : g_nativeChooser; }
@@ -45,15 +56,15 @@
 void SetFileChooser(IFileChooser* chooser) { g_chooser = chooser; }
 
 wxString PictureFilesWildcard() {
-    // The patterns stay as they are; only the names are the owner's language.
+    // The patterns are not translated; only the names are the owner's language.
     return _("All supported Types") + wxT(" (*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tiff)|") +
-           wxT("*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tiff;*.tif|") +
-           wxString::Format(_("%s Files"), wxT("PNG")) + wxT(" (*.png)|*.png|") +
-           wxString::Format(_("%s Files"), wxT("JPG")) + wxT(" (*.jpg)|*.jpg|") +
-           wxString::Format(_("%s Files"), wxT("JPG")) + wxT(" (*.jpeg)|*.jpeg|") +
-           wxString::Format(_("%s Files"), wxT("BMP")) + wxT(" (*.bmp)|*.bmp|") +
-           wxString::Format(_("%s Files"), wxT("GIF")) + wxT(" (*.gif)|*.gif|") +
-           wxString::Format(_("%s Files"), wxT("TIFF")) + wxT(" (*.tiff)|*.tiff;*.tif");
+           InBothCases(wxT("*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tiff;*.tif")) + wxT("|") +
+           wxString::Format(_("%s Files"), wxT("PNG")) + wxT(" (*.png)|") + InBothCases(wxT("*.png")) + wxT("|") +
+           wxString::Format(_("%s Files"), wxT("JPG")) + wxT(" (*.jpg)|") + InBothCases(wxT("*.jpg")) + wxT("|") +
+           wxString::Format(_("%s Files"), wxT("JPG")) + wxT(" (*.jpeg)|") + InBothCases(wxT("*.jpeg")) + wxT("|") +
+           wxString::Format(_("%s Files"), wxT("BMP")) + wxT(" (*.bmp)|") + InBothCases(wxT("*.bmp")) + wxT("|") +
+           wxString::Format(_("%s Files"), wxT("GIF")) + wxT(" (*.gif)|") + InBothCases(wxT("*.gif")) + wxT("|") +
+           wxString::Format(_("%s Files"), wxT("TIFF")) + wxT(" (*.tiff)|") + InBothCases(wxT("*.tiff;*.tif"));
 }
 
 wxString ShopFilesWildcard() {
